When a schema's stored item list is damaged, load_items still opens the name list and reads a row for each named item before it refuses. If two entries share a box, or repeat an item apart from its kind, the list should be refused while the name list is still unopened. Once a name row turns out to be absent, the remaining rows should not be read. Otherwise a damaged list costs locks and reads for nothing, and a failed name read can hide the real fault. For lists with several faults, load_items may now report a different one. The results of build_item_table must stay the same.

load_items computes the ids of the named entries, opens the name list when there are any, reads the rows, and hands entries and texts to build_item_table. The checks for contradictions live in build_item_table, so they run only after all that reading. A list that is wrong on its own terms therefore gets the same treatment as a healthy one until the last step.

Opening the name list is not free. BytesListCoreEditor::open takes the data list, the row index and the free-information map, and each get may have to bring another block into memory. There is also a diagnostic cost: if the open or one of the reads fails, load_items returns that error, and the caller does not learn that the item list itself contradicts itself.

Most contradictions need no text at all. A box stored twice shows in the values alone. A segment stored twice shows in the keys whenever two keys differ at most in bit 0, the kind, because the id and the named flag together fix the segment. The one case that needs the texts is two different name rows that hold the same name, and that check has to stay where the texts are available.

I want one definition of the key and box checks, used both before the reading and inside build_item_table. build_item_table cannot simply trust its input, because it is called directly with entries and names as well, so it has to keep refusing these lists itself. Moving the checks out of it into load_items would open a hole for those callers, and copying them would leave two versions to keep in step.

The simplest sharing would be a whole-list pass that build_item_table runs first, but that changes its results. Take the entries (22, 7) and (24, 7) with no text for row 5. Today the first entry fails with "schema name not found", whereas a full pass up front would say "schema item box stored twice". So the shared piece is a small class, EntryCheck, that takes one entry at a time. build_item_table feeds it inside its loop, and check_entries feeds it the whole list for load_items.

I still have to be sure that testing the segment by key ahead of the name lookup changes nothing in build_item_table. If key 23 follows key 22, the entry with key 22 has already passed the lookup of row 5 and the UTF-8 check, so key 23 would pass both too and then fail in try_emplace with "schema item segment stored twice". The earlier test gives the same error for the same entry. For numeric keys such as 20 and 21 no lookup lies in between. The try_emplace check remains for equal texts in different rows, and its comment has to say so, because keys 20 and 21 no longer get that far.

The value to remember per segment is key >> 1. Keys 20 and 21 both give 10 and collide, while keys 20 and 22 give 10 and 11 and stay apart. That separation is right, since key 20 is the number 5 and key 22 is the name stored in row 5. Shifting by two would wrongly refuse a schema that holds both.

Take the entries (22, 7), (38, 8) and (23, 9). Under the present code the named ids are 5 and 9, both rows are read, and build_item_table then refuses the third entry. With the check up front, the remembered values are 11, 19 and 11 again, so load_items returns "schema item segment stored twice" before it opens the editor. The text and kind of error are the same when both rows read cleanly and hold different valid names.

The reading loop has a similar delay. An absent row is left out of texts, the loop goes on to the later ids, and build_item_table reports the gap at the end. Since every id in the loop comes from an entry, an absent row already means that no table can be built, so load_items can return "schema name not found" right there. With the entries (22, 7) and (38, 8) and no row 5, the outcome is the same error, but row 9 is not read.

Lists with more than one fault can now produce a different error from load_items. Suppose (38, 8) is stored before (22, 7), row 9 is not UTF-8 and row 5 is absent. Today the stored order decides, and the error is the UTF-8 one for row 9. Afterwards the ascending reading order meets the absent row 5 first. I accept this, because both answers refuse the list and both are true. I leave the UTF-8 check in build_item_table, since checking at read time as well would validate every good name twice.

Tests should pin down that load_items refuses keys 22 and 23, and two entries with one box, even when the name list could not be opened. For build_item_table they should confirm that keys 20 and 22 are accepted together when row 5 has a valid text, that two rows with equal text still collide, and that (22, 7) and (24, 7) without row 5 still give "schema name not found". The comment in named_item_ids about row 5 being read once also needs correcting, because load_items no longer reaches the reading with such a list.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored entries of a schema into the table that lookups use. load_items collects the
- * ids of the named entries, reads each of those rows from the name list, and passes entries and
- * texts to build_item_table, which reads no box and refuses lists that contradict themselves.
+ * Turns the stored entries of a schema into the table that lookups use. load_items first refuses a
+ * list whose keys or boxes contradict each other, with the name list still unopened. It then reads
+ * the rows of the named entries, up to the first absent one, and passes entries and texts to
+ * build_item_table, which reads no box and makes the same checks for its other callers.
  * Entries, segments and stored order stay aligned, so entries[i] belongs to segs[i].
  */
 #include "orbdb/db_schema/db_schema_items.h"
@@ -18,6 +19,41 @@
 
 namespace orbdb {
 
+namespace {
+
+DBErr segment_twice() { return DBErr::db_data_err("schema item segment stored twice"); }
+
+// Finds the contradictions that keys and box ids show without any name text. It takes one entry at
+// a time, so build_item_table can run it between its other checks and report the first bad entry.
+class EntryCheck {
+ public:
+  DBResult<void> add(const ClusterPair& entry) {
+    const auto& [key, value] = entry;
+    // Two items in one box would be two collections editing it.
+    if (!boxes_.insert(value).second) {
+      return std::unexpected(DBErr::db_data_err("schema item box stored twice"));
+    }
+    // The kind is not part of the segment, so keys 20 and 21 collide. The named flag is: key 20 is
+    // the number 5, key 22 the name in row 5.
+    if (!segs_.insert(key >> 1).second) return std::unexpected(segment_twice());
+    return {};
+  }
+
+ private:
+  std::unordered_set<uint32_t> boxes_;
+  std::unordered_set<uint32_t> segs_;  // key without its kind bit
+};
+
+DBResult<void> check_entries(std::span<const ClusterPair> entries) {
+  EntryCheck check;
+  for (const auto& entry : entries) {
+    if (auto ok = check.add(entry); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<uint32_t> named_item_ids(std::span<const ClusterPair> entries) {
   std::vector<uint32_t> ids;
   for (const auto& [key, value] : entries) {
@@ -27,7 +63,7 @@
   }
   std::sort(ids.begin(), ids.end());
   // unique drops only neighbours, so the sort must come first. Keys 22 and 23 share row 5, which
-  // is then read once.
+  // is then listed once; load_items refuses such a list earlier, other callers may not.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
@@ -38,12 +74,10 @@
   table.entries.assign(entries.begin(), entries.end());
   table.segs.reserve(entries.size());
   table.items.reserve(entries.size());
-  std::unordered_set<uint32_t> boxes;
-  for (const auto& [key, value] : entries) {
-    // Two items in one box would be two collections editing it.
-    if (!boxes.insert(value).second) {
-      return std::unexpected(DBErr::db_data_err("schema item box stored twice"));
-    }
+  EntryCheck check;
+  for (const auto& entry : entries) {
+    if (auto ok = check.add(entry); !ok) return std::unexpected(std::move(ok).error());
+    const auto& [key, value] = entry;
     const uint32_t id = key >> 2;
     const SchemaItem item{value, static_cast<uint8_t>(key & 1)};
     std::optional<DBPathSeg> seg;
@@ -58,9 +92,9 @@
       }
       seg.emplace(std::string(bytes.begin(), bytes.end()));
     }
-    // The kind is not part of the segment, so keys 20 and 21 collide here as well.
+    // Repeated keys were refused above; what collides here is one text stored in two name rows.
     if (!table.items.try_emplace(*seg, item).second) {
-      return std::unexpected(DBErr::db_data_err("schema item segment stored twice"));
+      return std::unexpected(segment_twice());
     }
     table.segs.push_back(std::move(*seg));
   }
@@ -71,6 +105,8 @@
 orblib::Future<DBResult<SchemaItemTable>> DBSchema::load_items(C& ctx,
                                                                std::span<const ClusterPair> entries,
                                                                BytesListCore names) {
+  // No name can repair such a list, so it must not cost the name list's locks and reads.
+  if (auto ok = check_entries(entries); !ok) co_return std::unexpected(std::move(ok).error());
   std::map<uint32_t, std::vector<uint8_t>> texts;
   const std::vector<uint32_t> ids = named_item_ids(entries);
   if (!ids.empty()) {
@@ -82,8 +118,9 @@
       auto gf = ed->get(ctx, id);
       auto got = co_await gf;
       if (!got) co_return std::unexpected(std::move(got).error());
-      // An absent row is left out here; build_item_table reports it.
-      if (*got) texts.emplace(id, std::vector<uint8_t>((*got)->begin(), (*got)->end()));
+      // Every id here belongs to an entry, so one absent row rules the table out.
+      if (!*got) co_return std::unexpected(DBErr::db_data_err("schema name not found"));
+      texts.emplace(id, std::vector<uint8_t>((*got)->begin(), (*got)->end()));
     }
   }
   co_return build_item_table(entries, texts);
